Packing a source file reads it in one of two hand-written loops, one for deflated entries and one for stored ones. Each loop repeats the rule that the file must still have its recorded size, and the zlib setup is also spelled out twice. A correction to one copy can easily miss the other. Please keep the size rule and the zlib settings in one place each, with the same archive bytes, progress totals and messages as today. One difference is wanted: if zlib does not complete a file's stream, packing should fail with the existing "zlib cannot compress" error instead of going round again.

The same job is done twice here. DeflateFile and WriteData both open entry.source, size a buffer from entry.size, read chunk by chunk at a running offset, and compare the total with entry.size. Both throw Changed when the file has grown and also when it has ended early. What really differs is what happens to each chunk: one function feeds it to zlib, the other writes it to the archive.

The two loops are also arranged differently, which makes them hard to compare. WriteData leaves its loop on a read of 0 bytes, while DeflateFile carries on with that empty read, turns it into Z_FINISH, and leaves only on Z_STREAM_END. The reason for the extra byte in the buffer is explained in DeflateFile only, and the reason for checking before use is explained in WriteData only. A maintainer who reads one function gets half of the argument.

The zlib setup has the same problem on a smaller scale. Deflate and DeflateFile both call deflateInit2 with identical arguments and throw the same "zlib cannot start compressing". Negative window bits matter because a ZIP entry holds a raw deflate stream, and only Deflate says so. If someone changed the level in one place, small in-memory entries and files would silently be compressed differently.

I put the read loop on ReadOnlyFile, as a template method ReadWhole that takes the expected size and a callable. That class already owns the descriptor and path_, so it can build the "it changed while it was packed" message itself, and the free function Changed is no longer needed. A template parameter for the callable also matches the way Parallel takes its work.

A free function that takes a path and opens the file itself would be slightly shorter at the call in WriteData. In DeflateFile, however, the file is opened before zlib is started, and I want to keep that order. Otherwise a run in which both the source and a later resource are unavailable would report a different failure. With a method on an already open file, the position of the constructor stays the caller's choice.

Inside ReadWhole, growth and early end become one condition: done + n > expected, or n == 0 while done != expected. It is tested before the callable runs, so bytes beyond the recorded size never reach pwrite and cannot run into the next entry's space. The callable receives the chunk, its length and its offset. WriteData needs the offset to compute data + offset, while DeflateFile ignores it because its output is sequential.

Take a file recorded with 10 bytes that has 12 when it is packed. Today both functions allocate min(kChunk, 11), which is 11 bytes, the first read gives 11, and 0 + 11 > 10 throws Changed. With ReadWhole the buffer is again 11 bytes, the same comparison holds, and the same text is thrown with the same path. In neither version does the first chunk get as far as the checksum, zlib or the output.

Now take the same recorded size with only 9 bytes left. In WriteData today the first read gives 9, those bytes are written, the next read gives 0, and 9 != 10 throws after the loop. ReadWhole passes on the same 9 bytes at offset 0 and then throws on the empty read. In DeflateFile the present code first runs the Z_FINISH round and only then notices the shortfall. The new code throws before finishing, which spares work on a stream that is going to be dropped. The message could differ only if writing that final output failed as well.

An empty file deserves its own check. With a recorded size of 0 the buffer holds 1 byte, so the read really asks the file for data. If it gives 0, done equals expected and ReadWhole returns without calling the callable. WriteData then stores a checksum of 0, as it does now. DeflateFile still has to produce a valid empty deflate stream, and it does, because the finishing call sits outside ReadWhole and does not depend on any chunk having arrived.

For the deflate side I keep the inner do loop as it is and make it the body of a lambda, feed, which takes the data, its length and the flush mode and returns zlib's status. Each chunk goes in with Z_NO_FLUSH, followed by one call with no input and Z_FINISH. This is the same sequence of deflate calls as today, with the same chunk sizes, so the compressed bytes should stay the same. The final call passes nullptr because the buffer belongs to ReadWhole and is gone by then. zlib accepts a null next_in when avail_in is 0.

Finishing outside the read loop raises the question of what to do when the status is not Z_STREAM_END. Today that case simply starts another round, which reads 0 bytes again and calls Z_FINISH again, so a persistent zlib error would never leave the loop. After the inner loop has stopped with room left in the output buffer, Z_FINISH should have completed the stream, so anything else is a failure. I throw the "zlib cannot compress" text that already exists for data in memory. It is a core::IoError, a kind that Write already documents.

For the setup I add StartDeflate, which takes the z_stream by reference. Returning an initialised stream by value looks tidier, but zlib's internal state keeps a pointer back to the stream it was initialised with, so a moved or copied z_stream is not safe to use. I leave the cleanup as it is in both functions. Wrapping the whole stream in a class would also be possible, but it would rewrite Deflate's single-call path for little gain.

Progress needs care because its total counts original sizes. Both callables add n after the chunk has been handled, as now. The present deflate loop also adds 0 in its last round, which changes nothing, and that call goes away. Nothing in the public interface moves, so the APK and bundle commands keep calling AddFile, AddBytes and Write as they do.

Tests should pin down the parts the two paths now share. A source that grows or shrinks between AddFile and Write should fail with the "it changed while it was packed" text for both Store and Deflate. Empty files, files of exactly kChunk bytes and files one byte longer should come back intact from an archive with either method. Packing the same inputs twice should still give identical bytes. The zlib failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -81,14 +81,33 @@
         return done;
     }
 
+    // Hands the whole file to use(data, size, offset), chunk by chunk and in order. Throws if the
+    // file does not have exactly `expected` bytes any more.
+    template <typename Use>
+    void ReadWhole(std::uint64_t expected, Use use) const {
+        // The extra byte exposes a file that has grown: for a recorded size of 10 the buffer takes
+        // 11, and reading 11 fails at once. It also keeps the buffer non-empty for an empty file,
+        // where a zero-length read would prove nothing.
+        std::vector<char> buffer(std::min<std::uint64_t>(kChunk, expected + 1));
+        std::uint64_t done = 0;
+        for (;;) {
+            const std::size_t n = ReadAt(buffer.data(), buffer.size(), static_cast<off_t>(done));
+            // Checked before the chunk is used: extra bytes from a grown file would otherwise run
+            // into the next entry's space. A read of 0 bytes marks the end of the file, which may
+            // have come too early.
+            if (done + n > expected || (n == 0 && done != expected))
+                throw core::IoError("cannot read " + path_ + ": it changed while it was packed");
+            if (n == 0)
+                return;
+            use(buffer.data(), n, done);
+            done += n;
+        }
+    }
+
   private:
     std::string path_;
     int fd_;
 };
-
-core::IoError Changed(const std::string& path) {
-    return core::IoError("cannot read " + path + ": it changed while it was packed");
-}
 
 // Continues a running checksum, starting from 0, so a file can be fed chunk by chunk. zlib takes
 // the length as a uInt, hence the 1 GiB parts: 2.5 GiB takes three rounds.
@@ -102,13 +121,19 @@
     return crc;
 }
 
-std::string Deflate(const std::string& bytes) {
+// Bytes in memory and files both start here, so they are deflated with the same settings. The
+// stream is initialised in place, since zlib's state points back to it and it must not move.
+void StartDeflate(z_stream& stream) {
     // Negative window bits ask for a raw deflate stream, without the zlib header and trailer,
     // which is what a ZIP entry holds.
-    z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw core::IoError("zlib cannot start compressing");
+}
+
+std::string Deflate(const std::string& bytes) {
+    z_stream stream{};
+    StartDeflate(stream);
     // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -236,9 +261,7 @@
 void ArchiveWriter::DeflateFile(Entry& entry, Progress* progress) const {
     ReadOnlyFile file(entry.source);
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw core::IoError("zlib cannot start compressing");
+    StartDeflate(stream);
     // Releases zlib's state on the normal path and on each throw below.
     struct End {
         z_stream* stream;
@@ -255,23 +278,11 @@
             throw core::IoError("cannot make a temporary file to deflate " + entry.source + ": " +
                                 std::strerror(errno));
     }
-    // The extra byte exposes a file that has grown: for a recorded size of 10 the buffer takes 11,
-    // and reading 11 fails at once. It also keeps the buffer non-empty for an empty file, where a
-    // zero-length read would prove nothing.
-    std::vector<char> in(std::min<std::uint64_t>(kChunk, entry.size + 1));
     std::vector<char> out(kChunk);
-    std::uint64_t done = 0;
-    for (;;) {
-        const std::size_t n = file.ReadAt(in.data(), in.size(), static_cast<off_t>(done));
-        if (done + n > entry.size)
-            throw Changed(entry.source);
-        entry.crc = Crc(entry.crc, in.data(), n);
-        done += n;
-        stream.next_in = reinterpret_cast<Bytef*>(in.data());
+    // Gives zlib `n` bytes, keeps all the output it has ready, and returns its last status.
+    auto feed = [&](const char* data, std::size_t n, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream.avail_in = static_cast<uInt>(n);
-        // A read of 0 bytes marks the end of the file, and only then is zlib told to finish. The
-        // outer loop therefore makes one last round without input.
-        const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -289,14 +300,17 @@
             // repeated until some room is left over.
             entry.dataSize += made;
         } while (stream.avail_out == 0);
+        return status;
+    };
+    file.ReadWhole(entry.size, [&](const char* data, std::size_t n, std::uint64_t) {
+        entry.crc = Crc(entry.crc, data, n);
+        feed(data, n, Z_NO_FLUSH);
         if (progress)
             progress->Add(n);
-        if (status == Z_STREAM_END)
-            break;
-    }
-    // Growth was caught inside the loop; this catches a file that ended early.
-    if (done != entry.size)
-        throw Changed(entry.source);
+    });
+    // Only now, with the whole file read, is zlib told to finish, in one last round without input.
+    if (feed(nullptr, 0, Z_FINISH) != Z_STREAM_END)
+        throw core::IoError("zlib cannot compress");
     // WriteData reads the spill through its descriptor, bypassing stdio, so buffered bytes must
     // reach the file first.
     if (entry.spill && std::fflush(entry.spill.get()) != 0)
@@ -376,25 +390,13 @@
         return;
     }
     ReadOnlyFile file(entry.source);
-    std::vector<char> buffer(std::min<std::uint64_t>(kChunk, entry.size + 1));
     std::uint32_t crc = 0;
-    std::uint64_t done = 0;
-    for (;;) {
-        std::size_t n = file.ReadAt(buffer.data(), buffer.size(), static_cast<off_t>(done));
-        if (n == 0)
-            break;
-        // Checked before writing: extra bytes from a grown file would otherwise run into the next
-        // entry's space.
-        if (done + n > entry.size)
-            throw Changed(entry.source);
-        crc = Crc(crc, buffer.data(), n);
-        write(buffer.data(), n, data + done);
-        done += n;
+    file.ReadWhole(entry.size, [&](const char* chunk, std::size_t n, std::uint64_t offset) {
+        crc = Crc(crc, chunk, n);
+        write(chunk, n, data + offset);
         if (progress)
             progress->Add(n);
-    }
-    if (done != entry.size)
-        throw Changed(entry.source);
+    });
     // Only this thread touches this entry; the headers are written after every thread ends.
     entry.crc = crc;
 }
